A thread can name a stop flag with ReadDeadline::abandonWhen, and while that flag is set its video reads should give up at once. The deadline tests only reach giving up by setting the time limit to zero, so a broken stop flag would go unnoticed and a worker told to stop could read on until the usual limit. Please cover the flag for each video reader in the existing table, for a video that is already open, and for the deadline itself: clear, set, cleared again, seen from another thread, and withdrawn.

ReadDeadline offers two ways to end FFmpeg's work on a file. One is the time limit, which LimitOf shortens for a scope. The other is abandonWhen, whose contract is that every deadline on the calling thread has passed while the named flag is set, and that null ends this. The loop over the readers checks that a read succeeds, creates a LimitOf of zero and checks that the same read fails. It never names a stop flag, so it would stay green if abandonWhen did nothing.

That gap matters because the two ways fail differently. If the flag were ignored, nothing would crash and no result would be wrong. A worker told to stop would simply go on with its file until the work finished or the usual limit ran out, which is easy to miss by hand. The flag therefore needs checks that run under the usual limit, so that only the flag can be the cause of a read giving up.

The flag registration is per thread and outlives the call that makes it, so a test that forgot to withdraw it would leave a pointer to a dead local variable behind. I want a small scope object for this, in the manner of LimitOf: its constructor passes the flag's address to abandonWhen and its destructor passes nullptr. Declaring it after the atomic means that it is destroyed first, so the registration is gone before the flag is. Calling abandonWhen by hand at the end of each test would be shorter, but an ASSERT that returns early would skip the withdrawal.

For the readers I prefer to extend the existing loop instead of writing a second test with its own table. The table already names the thumbnail of a file, the thumbnail of bytes and the player's decoder, and a copy of it could drift when a reader is added. For the thumbnail of a file, the present loop expects true with the usual limit and then false with a limit of zero. The new loop expects true with the flag clear, false with it set, true with it cleared again, and then false with a limit of zero. The third step shows that giving up leaves nothing behind that spoils the next read. The stop checks have to come before LimitOf, because its zero limit lasts to the end of the iteration. The extra text in the failure messages tells the two new steps apart.

A video that is already open is a separate case, since the flag is then set after the opening and must act on later reads. A test video of 2 seconds at 50 pictures a second holds 100 pictures. With the flag ignored, next() would deliver all 100 and EXPECT_LT(pictures, 100) would fail. With the flag respected, only pictures that FFmpeg has already buffered should still come. I do not expect zero pictures or any exact count, because that depends on the size of FFmpeg's buffer and not on our contract.

The thread rule is best checked on ReadDeadline directly, without any file. With the flag clear, passed() is false; with it set, the same object reports true. A deadline made on a second thread at that moment must still report false, since that thread has named no flag. I start passedElsewhere as true, so the check fails if the thread never writes it, and join() makes the value safe to read afterwards.

Withdrawal needs its own check. If the flag were clear when the scope ends, a false from passed() would prove nothing, because a clear flag gives the same answer. So I set the flag again just before the scope closes and then expect a fresh deadline not to have passed.

These tests set the flag between reads and not during one, which keeps them deterministic. Setting it from another thread in the middle of a read would depend on timing, and a short, sound video would probably be finished before the flag arrived. The new code needs the atomic and thread headers. The comment above the reader test also has to mention the stop flag, since running out of time is no longer the only cause it exercises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -22,8 +24,16 @@
   const ReadDeadline::Clock::duration kUsual = ReadDeadline::limit();
 };
 
+// Makes FFmpeg reads of the calling thread give up while `flag` is set, for the life of the object.
+class StoppedBy {
+ public:
+  explicit StoppedBy(const std::atomic<bool>& flag) { ReadDeadline::abandonWhen(&flag); }
+  ~StoppedBy() { ReadDeadline::abandonWhen(nullptr); }
+};
+
 // Every reader of video files gives up once its time is over: a sound video read with no time left at all
-// stands in for a hostile one that keeps FFmpeg reading for longer than the limit.
+// stands in for a hostile one that keeps FFmpeg reading for longer than the limit. A set stop flag of the
+// reading thread ends the time as well, however much of the limit is left.
 TEST(ReadDeadlineTest, EveryVideoReaderGivesUpWhenItsTimeIsOver) {
   const QString path = test::testVideo(0.2);
   ASSERT_FALSE(path.isEmpty());
@@ -36,8 +46,14 @@
       {"thumbnail of bytes", [&] { return !decodeAviThumbnail(bytesOf(bytes)).isNull(); }},
       {"player's decoder", [&] { return VideoDecoder().open(path); }},
   };
+  std::atomic<bool> stopped = false;
+  const StoppedBy flag(stopped);
   for (const auto& reader : readers) {
     EXPECT_TRUE(reader.reads()) << reader.reader;
+    stopped = true;
+    EXPECT_FALSE(reader.reads()) << reader.reader << ", told to stop";
+    stopped = false;
+    EXPECT_TRUE(reader.reads()) << reader.reader << ", no longer told to stop";
     const LimitOf none(ReadDeadline::Clock::duration::zero());
     EXPECT_FALSE(reader.reads()) << reader.reader;
   }
@@ -52,6 +68,37 @@
   int pictures = 0;
   while (decoder.next()) ++pictures;
   EXPECT_LT(pictures, 100);
+}
+
+// The stop flag reaches a video that is open already, too: it ends early with the usual limit in force.
+TEST(ReadDeadlineTest, AnOpenVideoStopsAtItsNextReadOnceItsThreadIsToldToStop) {
+  std::atomic<bool> stopped = false;
+  const StoppedBy flag(stopped);
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(test::testVideo(2)));
+  stopped = true;
+  int pictures = 0;
+  while (decoder.next()) ++pictures;
+  EXPECT_LT(pictures, 100);
+}
+
+// A stop flag counts while it is set, and for the thread that named it alone.
+TEST(ReadDeadlineTest, AStopFlagHoldsForItsOwnThreadWhileItIsSet) {
+  std::atomic<bool> stopped = false;
+  {
+    const StoppedBy flag(stopped);
+    ReadDeadline deadline;
+    EXPECT_FALSE(deadline.passed());
+    stopped = true;
+    EXPECT_TRUE(deadline.passed());
+    bool passedElsewhere = true;
+    std::thread([&] { passedElsewhere = ReadDeadline().passed(); }).join();
+    EXPECT_FALSE(passedElsewhere);
+    stopped = false;
+    EXPECT_FALSE(deadline.passed());
+    stopped = true;  // still set when the thread takes it back
+  }
+  EXPECT_FALSE(ReadDeadline().passed());
 }
 
 // A 2 KB AVI whose INFO chunk declares nearly 2 GB made the demuxer allocate and clear all of it.
